The tests for the replaced textfile and the log only use texts of a few bytes and readers that hold still. They say little about the promise that matters: whoever reads while `vr52 poll` writes gets whole texts. Please cover textfiles of many kilobytes, a reader that is partway through when the replacement comes, readers that open the file again and again during replacements, and a replacement that follows one blocked by a reader. A program following the log should also be seen to get a record while the log is still open, and nothing of a write that was cut back.

The promise behind `ReplaceFileAtomically` is that a reader sees the old file or the new one, never a part. The Windows tests check this with texts such as "old\n" and "new\n", four bytes each. A text of that size goes out in one small write, so a part of it can hardly occur in the first place. I want texts that are long enough for the word "whole" to mean something.

The helper `ReadHandle` limits this as well. It makes a buffer of 64 characters, calls `ReadFile` once and returns what it got. That is enough for "old\n", but any longer text would come back cut at 64 bytes even when the file is perfectly whole. The helper therefore has to change before the texts can grow.

It also always moves to the start of the file first. A collector reads from front to back, and the replacement may come while it is somewhere in between. With `ReadHandle` I cannot express that case, because every call begins again at byte 0. I need one operation that reads the next few bytes and another that reads on to the end.

I put both into a small class, `Reader`, which opens the file in its constructor and closes it in `Close()` or at the end of its scope. The two reader tests spell out `CreateFileA`, the check against `INVALID_HANDLE_VALUE` and `CloseHandle` by hand today, and they differ only in the share mode. The share mode becomes a constructor argument. The default shares reading, writing and deletion, as the first of those tests does now.

I considered only enlarging the buffer in `ReadHandle`. That would allow longer texts, but neither the partway reader nor the log follower, both of which depend on keeping a position. I also considered `Contents` for the readers. It opens an `std::ifstream`, where the test has no say in the share mode, and whether deletion is shared is exactly what separates these cases.

For the texts I add `Textfile(round, lines)`, in which every line carries its own number and the round. A cut text lacks its last lines, and a mixture of two rounds has lines with different rounds, so neither can equal a text that was written. `Textfile(1)` has 5000 lines and 83,890 bytes. The present `ReadHandle` would return its first 64 bytes. `Reader::Rest()` collects pieces of up to 4096 bytes until a read returns nothing, and so returns all 83,890.

The test of the reader that shares deletion then gets its partway case. It writes `Textfile(1)`, reads 1000 bytes, replaces the file with "new\n" and reads the rest through the same handle. The two pieces together must equal the old text. Both outcomes that the test accepts today stay accepted: either the replacement succeeds and the name leads to "new\n", or it fails with a reason after the path and the old text is still there.

None of this covers a reader that opens the file during a replacement, because in the present reader tests the handle is open before the call begins. I add a test in which a thread opens, reads and closes the file repeatedly while the main thread makes 20 replacements. The texts alternate between 3000 and 5000 lines, so a shorter one follows a longer one and the other way round.

That test must not demand more than the system gives. A replacement may fail while a reader has the file open, so a failure is allowed as long as its text starts with the path. A text enters the set of written texts only when its replacement succeeded. If a reader ever saw a text whose replacement was reported as failed, the test would fail, and rightly so. An open that fails is skipped, since a reader that gets no file has not seen a part of one.

The thread also needs a sound ending. If it simply stopped when the flag is set, a slow start could leave it with no reading at all, and the test would pass without checking anything. It therefore loads the flag before each reading and makes one more reading after it has seen the flag set. By then no replacement is running, so the last reading must match the file's final contents, and the test checks that too. The schedule still decides how many readings overlap a replacement, which is why the partway test stays valuable: its order is fixed.

The thread only collects its readings, and the main thread checks them after `join()`. That way the test does not depend on assertions being safe from a second thread, and the `std::set` needs no lock. For long texts I compare with `==` inside `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` would fill the output with thousands of lines. The pause of one millisecond comes after `Reader` has gone out of scope, so the name is free for a moment between two readings.

The reader that does not share deletion is checked today for the failure text, the old contents and the absence of a leftover file. What it does not show is that poll recovers. Once that reader has closed the file, the next replacement should succeed, so I add this step and the new contents. I also read the old text through the blocking handle itself before closing it.

The log has a similar gap. `AppendRecord` is meant to write past the stream's buffer, yet the contents are compared only after `std::fclose`, which would flush a buffered record anyway. A version that left "one\n" in the buffer might therefore go unnoticed by that comparison. With a follower open, "one\n" must be readable before the close. After the 14 bytes of "two, cut short" are cut back to offset 4 and "three\n" is appended, the follower continues at its own offset 4 and must read exactly "three\n".

Finally, the plain replacement test gets a long text followed by "short\n", so that a remainder of a longer file would show up. The comment at the top has to mention the follower, and `<atomic>` is needed for the flag. Nothing in the program changes, because these checks follow from what `record_files.h` already promises. The one thing to watch on a real machine is the run time where replacements are refused, since each refusal probably costs the short wait before giving up. This is why I stop at 20 rounds.

@@ -1,9 +1,10 @@
 // The Windows side of what `vr52 poll` does beside reading: the textfile replaced in one step
-// while others read it, the log's failed write cut back, the console checks, and the wait
-// between reads that a stop ends at once.
+// while others read it, the log's records and the cut of a failed write as a follower sees
+// them, the console checks, and the wait between reads that a stop ends at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,15 +61,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Reads what `handle` holds from its start.
-std::string ReadHandle(HANDLE handle) {
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    std::string text(64, '\0');
-    DWORD got = 0;
-    if (!ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return {};
-    text.resize(got);
+// A textfile of many kilobytes whose every line carries its number and `round`: a part of it,
+// or a mixture of two rounds, is never equal to a whole one.
+std::string Textfile(int round, int lines = 5000) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        text += "vr52_line_" + std::to_string(line) + " " + std::to_string(round) + "\n";
+    }
     return text;
 }
+
+// Another program that has the file open, until Close() or the end of the scope. `share` is
+// what it lets others do meanwhile; by default everything, the file's deletion included.
+class Reader {
+  public:
+    explicit Reader(const std::string& path,
+                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Reader() { Close(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Reads on from where the last read ended: at most `size` bytes, "" at the file's end.
+    std::string Next(DWORD size) {
+        std::string text(size, '\0');
+        DWORD got = 0;
+        if (!ReadFile(handle_, text.data(), size, &got, nullptr)) return {};
+        text.resize(got);
+        return text;
+    }
+    // The same up to the file's present end.
+    std::string Rest() {
+        std::string text;
+        for (std::string part = Next(4096); !part.empty(); part = Next(4096)) text += part;
+        return text;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST_F(PollFilesTest, ReplacedWholeWithNothingLeftBeside) {
     const std::string prom = Path("vr52.prom");
@@ -77,6 +115,11 @@
     // Bytes as they are: no "\r" before the "\n".
     EXPECT_EQ(ReplaceFileAtomically(prom, "second\nlonger\n"), "");
     EXPECT_EQ(Contents(prom), "second\nlonger\n");
+    // A long text, and then a short one: nothing of the long one stays behind it.
+    EXPECT_EQ(ReplaceFileAtomically(prom, Textfile(1)), "");
+    EXPECT_TRUE(Contents(prom) == Textfile(1));
+    EXPECT_EQ(ReplaceFileAtomically(prom, "short\n"), "");
+    EXPECT_EQ(Contents(prom), "short\n");
     EXPECT_EQ(Names(), std::set<std::string>{"vr52.prom"});
 }
 
@@ -86,23 +129,66 @@
 // reader sees the old text whole and nothing is left beside the file.
 TEST_F(PollFilesTest, AReaderThatSharesDeletionSeesTheOldFileWhole) {
     const std::string prom = Path("vr52.prom");
-    WriteFile(prom, "old\n");
-    const HANDLE reader = CreateFileA(prom.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::string old = Textfile(1);
+    WriteFile(prom, old);
+    Reader reader(prom);
+    ASSERT_TRUE(reader.IsOpen());
+    // The replacement comes when the reader has only the beginning.
+    std::string seen = reader.Next(1000);
     const std::string failure = ReplaceFileAtomically(prom, "new\n");
-    EXPECT_EQ(ReadHandle(reader), "old\n");
-    CloseHandle(reader);
+    seen += reader.Rest();
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read, " << old.size() << " written";
+    reader.Close();
     if (failure.empty()) {
         EXPECT_EQ(Contents(prom), "new\n");
     } else {
         EXPECT_TRUE(failure.starts_with(prom + ": ")) << failure;
-        EXPECT_EQ(Contents(prom), "old\n");
+        EXPECT_TRUE(Contents(prom) == old);
         // Once the reader is gone the next replacement goes through.
         EXPECT_EQ(ReplaceFileAtomically(prom, "new\n"), "");
         EXPECT_EQ(Contents(prom), "new\n");
     }
+    EXPECT_EQ(Names(), std::set<std::string>{"vr52.prom"});
+}
+
+// Collectors that come and go while the file is replaced again and again: whatever one of them
+// reads is a text that was put in place, whole. A replacement may fail while a reader has the
+// file, as above; its text is then never seen.
+TEST_F(PollFilesTest, ReadingsDuringReplacementsAreWholeTexts) {
+    const std::string prom = Path("vr52.prom");
+    std::set<std::string> written{Textfile(0)};
+    WriteFile(prom, Textfile(0));
+
+    std::atomic<bool> done = false;
+    std::set<std::string> readings;
+    std::thread reading([&] {
+        // The pause comes with the file closed, so that the name is free in between.
+        for (bool last = false; !last; Sleep(1)) {
+            // One more reading once the replacements are over, with nothing in its way.
+            last = done;
+            Reader reader(prom);
+            if (reader.IsOpen()) readings.insert(reader.Rest());
+        }
+    });
+    for (int round = 1; round <= 20; ++round) {
+        // Shorter and longer than the one before in turn.
+        const std::string text = Textfile(round, round % 2 == 0 ? 5000 : 3000);
+        const std::string failure = ReplaceFileAtomically(prom, text);
+        if (failure.empty()) {
+            written.insert(text);
+        } else {
+            EXPECT_TRUE(failure.starts_with(prom + ": ")) << failure;
+        }
+    }
+    done = true;
+    reading.join();
+
+    EXPECT_TRUE(readings.contains(Contents(prom))) << "the last reading is missing";
+    for (const std::string& text : readings) {
+        EXPECT_TRUE(written.contains(text)) << "a reading of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(ReplaceFileAtomically(prom, "after\n"), "");
+    EXPECT_EQ(Contents(prom), "after\n");
     EXPECT_EQ(Names(), std::set<std::string>{"vr52.prom"});
 }
 
@@ -112,15 +198,18 @@
 TEST_F(PollFilesTest, AReaderThatHoldsTheNameFailsTheReplacementCleanly) {
     const std::string prom = Path("vr52.prom");
     WriteFile(prom, "old\n");
-    const HANDLE reader = CreateFileA(prom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Reader reader(prom, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     const std::string failure = ReplaceFileAtomically(prom, "new\n");
-    CloseHandle(reader);
+    EXPECT_EQ(reader.Rest(), "old\n");
+    reader.Close();
     EXPECT_TRUE(failure.starts_with(prom + ": ")) << failure;
     EXPECT_GT(failure.size(), prom.size() + 2) << "the system's reason is missing";
     EXPECT_EQ(Contents(prom), "old\n");
     EXPECT_EQ(Names(), std::set<std::string>{"vr52.prom"});
+    // With the reader gone the next replacement goes through.
+    EXPECT_EQ(ReplaceFileAtomically(prom, "new\n"), "");
+    EXPECT_EQ(Contents(prom), "new\n");
 }
 
 TEST_F(PollFilesTest, AFolderInTheTargetsPlaceIsRefused) {
@@ -159,12 +248,19 @@
     std::FILE* file = std::fopen(log.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(AppendRecord(file, "one\n"), 0);
+    // Past the stream's buffer: a follower has the record while the log is still open.
+    Reader follower(log);
+    ASSERT_TRUE(follower.IsOpen());
+    EXPECT_EQ(follower.Rest(), "one\n");
     EXPECT_EQ(EndOfRegularFile(file), 4);
     std::size_t written = 0;
     EXPECT_EQ(WriteDescriptor(file, "two, cut short", written), 0);
     EXPECT_EQ(written, 14u);
     CutBack(file, 4);
     EXPECT_EQ(AppendRecord(file, "three\n"), 0);
+    // Reading on from the first record, it finds nothing of the write that was cut back.
+    EXPECT_EQ(follower.Rest(), "three\n");
+    follower.Close();
     std::fclose(file);
     EXPECT_EQ(Contents(log), "one\nthree\n");
 
